The desktop screenshots follow a restore only as far as the summary shown before it. That summary is taken for one case, a destination folder that already exists. The notifications that tell the person how a restore ended are not pictured, so wording and layout problems there go unseen.

Please also picture the summary for a destination that does not exist yet, with two items of the same name. Add the notifications for a restore that finishes, one that leaves an item out and one that is cancelled. A notification that does not arrive should be reported by its screenshot's name and fail the run. Existing image names must stay.

The program saves one picture of a restore, `desktop-restore-summary.png`, and one picture of a notification, `desktop-notification.png`. The notification is the one that follows the eight-day clock jump. A restore has more to show than that: its summary reads differently when the destination folder is missing, and its outcome reaches the person as a desktop notification. Neither has a picture today.

The cause is that both helpers are written for a single use. `saveNotification` ends with a fixed `QStringLiteral("notification")`, so a second call would overwrite the first image. `restoreSummary` prepares a folder, builds one list of items, shows one dialog and saves it under one fixed name. Neither can be called again for another case, so each needs the state name as a parameter.

The wait in `main` has the same limitation, and it is the more interesting part. It waits until `host.notificationService.summaries` is not empty and then takes `first()` of the summaries and of the bodies. That is right for exactly one notification. The stand-in service keeps everything it receives, so after the first arrival the list stays non-empty for the rest of the run.

Suppose I reused those lines for a finished restore. After the age warning, `summaries` holds one entry. The condition `!summaries.isEmpty()` is already true, so `waitUntil` returns at once, and `first()` is the age warning again. The image would carry a restore's name and show the text about the missing backup, and the run would still count it as a success.

So I remember the size of the list before the event and wait for it to grow. With one entry present, `before` is 1, the wait ends when the size reaches 2, and the notification taken is the one at index 1. For the age warning itself `before` should be 0, so index 0 is taken, which is the same entry that `first()` gives now. Summaries and bodies are still paired by position.

An alternative is to clear the lists between pictures. The members are public, so it would compile, but the order and the number of notifications would be lost, and every caller would have to remember to clear three lists together. Reading from a remembered index leaves the stand-in's record untouched and needs nothing from the next caller.

The event has to happen after the size is read, otherwise a fast notification could slip in between and the wait would run out. I therefore pass the event in as a `std::function<void()>`, and one helper, `saveNotificationOf`, reads the size, runs the event, waits and saves. For the age warning the event is the clock jump. This needs `<functional>`, which I include directly rather than rely on another header for it.

For the restore's end I call the application's own `BackupHealth`, reached through `host.app().backupHealth()`. It offers `restoreFinished`, which takes the names of the items that failed and the destination, and `restoreCancelled`, which takes the items not restored and those that failed. Going through it means the pictures carry the text the application writes. Typing sample texts into `saveNotification` would be shorter, but such pictures would keep showing the old wording after the application's wording changes.

That gives three pictures: nothing failed, `notes.md` failed, and a cancellation that leaves `Photos` and `notes.md` unrestored. The class describes the end of a restore as something the person is told about, so a restore without failures should notify as well. That is the one assumption to confirm when the program is first run. If it is wrong, the helper reports the missing notification instead of saving a misleading image.

For the summary I split the dialog part into `saveRestoreSummary`, which takes the state, the items and the destination. The existing picture keeps its three items, its folder, its suffix and its name, and the dialog size stays 900 by 260. The second picture uses a `Recovered` folder below the same root, which these functions do not create. `RestoreSummary` records in `createsFolder` that the restore has to create the destination first, so this is the case in which the dialog has that to tell.

The second list also holds two files called `report 1.txt` from different folders of the backup, 1264 and 980 bytes, beside the `Photos` folder. Nothing exists in the destination, yet the second file lands on the first. `RestoreSummary::of` takes account of what an earlier item puts there, and the later item's suffix gets `-2` appended, which here gives `.before-restore-20260301-090000-2`. The existing picture cannot show this, because its three names all differ.

A missing notification is still not fatal. The helper prints the state's name, increments `gFailures` and returns, so the later pictures are still taken. The present message, `no notification arrived`, is enough while there is only one to miss; with four, it has to say which, for example `no notification arrived for restore-cancelled`. Each missing notification can cost the full 20000 ms, so the worst case is about 80 seconds of waiting. I accept that because it happens only in a failing run.

The order in `main` changes slightly. The status window is now saved as `no-backup` after the notification image rather than before it. It is still saved whether or not a notification came, because the helper returns in both cases. By then the wait is over, so the window has had the same chance to show the warning. The comment at the top also has to list the new pictures, since it describes what the program produces.

A check should pin down that a complete run exits with 0 and leaves the two existing restore and notification images under their present names, together with four new ones. It should also confirm that the three restore notifications differ from each other and from the age warning, because repeating an old entry is exactly the mistake the remembered index prevents. Looking at the second summary should confirm that the duplicate `report 1.txt` is described as landing on something already there.

@@ -1,6 +1,8 @@
 // Saves the desktop beyond the tray as PNGs into the folder given ("desktop-<state>.png"): the status
-// window offering the tray's menu where there is no tray, a desktop notification's text, the "no backup"
-// warning, and the summary before a restore. Run under a display (scripts/screenshots.sh uses Xvfb).
+// window offering the tray's menu where there is no tray, the "no backup" warning and its desktop
+// notification, the summary before a restore (into a folder that exists and into one that does not),
+// and the notifications a restore ends with: finished, incomplete, cancelled. Run under a display
+// (scripts/screenshots.sh uses Xvfb).
 //
 //   zh-screenshots-desktop <folder>
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,8 +43,8 @@
     }
 }
 
-// A notification as a desktop shows it: the application, the summary, the body.
-void saveNotification(const QString& summary, const QString& body) {
+// A notification as a desktop shows it: the application, the summary, the body. Saved under state.
+void saveNotification(const QString& state, const QString& summary, const QString& body) {
     // The bubble lives on the stack, and its layout and labels are parented to it, so all of them
     // go when the function returns.
     QFrame bubble;
@@ -59,13 +62,41 @@
     // A fixed width with word wrap on the body makes a long body grow taller rather than wider.
     bubble.setFixedWidth(380);
     bubble.show();
-    save(&bubble, QStringLiteral("notification"));
+    save(&bubble, state);
 }
 
-// The destination is prepared so that one listed item, "report 1.txt", is already there as a file
-// and another, "Photos", already exists as a folder. The third listed item is absent. The folder
-// entry carries -1 where the two files carry byte counts of 1264 and 420.
-void restoreSummary(const QString& root) {
+// Runs trigger and saves the first notification that arrives from then on. The service keeps all it
+// ever received, so the entries already there are counted first and passed over. The wait ends as soon
+// as a new summary is recorded, or after 20000 ms. A notification that did not come is reported and
+// counted, and the later shots are still taken.
+void saveNotificationOf(AppTestHost& host, const QString& state, const std::function<void()>& trigger) {
+    const NotificationServiceStandIn& service = host.notificationService;
+    const qsizetype before = service.summaries.size();
+    trigger();
+    if (!waitUntil([&] { return service.summaries.size() > before; }, 20000)) {
+        std::fprintf(stderr, "no notification arrived for %s\n", qPrintable(state));
+        ++gFailures;
+        return;
+    }
+    // Summaries and bodies are paired by position, so the two at one index belong together.
+    saveNotification(state, service.summaries.at(before), service.bodies.at(before));
+}
+
+// The summary of restoring items into destination, saved under state.
+void saveRestoreSummary(const QString& state, const QList<RestoreSummary::Item>& items,
+                        const QString& destination) {
+    const RestoreSummary summary =
+        RestoreSummary::of(items, destination, QStringLiteral(".before-restore-20260301-090000"));
+    RestoreSummaryDialog dialog(summary);
+    dialog.resize(900, 260);
+    dialog.show();
+    save(&dialog, state);
+}
+
+// Two summaries. The first destination is prepared so that one listed item, "report 1.txt", is already
+// there as a file and another, "Photos", already exists as a folder. The third listed item is absent.
+// The second destination does not exist at all. Folder entries carry -1 where files carry byte counts.
+void restoreSummaries(const QString& root) {
     const QString destination = root + QStringLiteral("/Downloads");
     FileTools::makePath(destination + QStringLiteral("/Photos"));
     QFile existing(destination + QStringLiteral("/report 1.txt"));
@@ -74,15 +105,35 @@
     if (existing.open(QIODevice::WriteOnly))
         existing.write("an older copy\n");
     existing.close();
-    const RestoreSummary summary = RestoreSummary::of(
+    saveRestoreSummary(
+        QStringLiteral("restore-summary"),
         {{QStringLiteral("report 1.txt"), 1264, false, QStringLiteral("My Docs/report 1.txt")},
          {QStringLiteral("Photos"), -1, true, QStringLiteral("Photos")},
          {QStringLiteral("notes.md"), 420, false, QStringLiteral("My Docs/notes.md")}},
-        destination, QStringLiteral(".before-restore-20260301-090000"));
-    RestoreSummaryDialog dialog(summary);
-    dialog.resize(900, 260);
-    dialog.show();
-    save(&dialog, QStringLiteral("restore-summary"));
+        destination);
+    // Nothing is in the way here but the restore itself: the second "report 1.txt" lands on the first.
+    saveRestoreSummary(
+        QStringLiteral("restore-summary-new-folder"),
+        {{QStringLiteral("report 1.txt"), 1264, false, QStringLiteral("My Docs/report 1.txt")},
+         {QStringLiteral("report 1.txt"), 980, false, QStringLiteral("Archive/report 1.txt")},
+         {QStringLiteral("Photos"), -1, true, QStringLiteral("Photos")}},
+        root + QStringLiteral("/Recovered"));
+}
+
+// The ways a restore ends, in the application's own words: all items restored, one of them failed,
+// and cancelled before the last two. No restore runs; the application is only told of its end.
+void restoreEnds(AppTestHost& host) {
+    BackupHealth& health = host.app().backupHealth();
+    const QString destination = host.root.path() + QStringLiteral("/Downloads");
+    saveNotificationOf(host, QStringLiteral("restore-finished"),
+                       [&] { health.restoreFinished(QStringList(), destination); });
+    saveNotificationOf(host, QStringLiteral("restore-incomplete"), [&] {
+        health.restoreFinished(QStringList{QStringLiteral("notes.md")}, destination);
+    });
+    saveNotificationOf(host, QStringLiteral("restore-cancelled"), [&] {
+        health.restoreCancelled(QStringList{QStringLiteral("Photos"), QStringLiteral("notes.md")},
+                                QStringList());
+    });
 }
 
 } // namespace
@@ -133,19 +184,11 @@
         button->menu()->hide();
     }
 
-    // Eight days are added to the clock, and the wait ends as soon as a summary is recorded, or
-    // after 20000 ms. The status window is saved either way. An empty list is then reported and
-    // counted.
-    clock = clock.addDays(8);
-    waitUntil([&] { return !host.notificationService.summaries.isEmpty(); }, 20000);
+    // Eight days are added to the clock, which brings the "no backup" notification. The status window
+    // is saved after it, whether or not the notification came.
+    saveNotificationOf(host, QStringLiteral("notification"), [&clock] { clock = clock.addDays(8); });
     save(status, QStringLiteral("no-backup"));
-    if (host.notificationService.summaries.isEmpty()) {
-        std::fprintf(stderr, "no notification arrived\n");
-        ++gFailures;
-    } else {
-        // Summaries and bodies are paired by position, so the first of each belong together.
-        saveNotification(host.notificationService.summaries.first(), host.notificationService.bodies.first());
-    }
-    restoreSummary(host.root.path());
+    restoreSummaries(host.root.path());
+    restoreEnds(host);
     return gFailures == 0 ? 0 : 1;
 }
